Several checks in the AI query tests would still pass if the query gave a wrong answer. The pool counts use sizes whose sums coincide, and the pools that no count reads stay empty. The grid-edge check has no object where a wrapped cell would land. The elimination test never establishes that the computer player is in the game beforehand.

Please sharpen the elimination, unit-type class, chooser-count and presence tests so that such mistakes fail. Include several cells and other players in the presence cases. Production code stays as it is, and every existing guarantee remains checked.

These tests cover small queries whose answers are mostly one number or one bit. The queries themselves look sound to me. The weakness is in the inputs: several are chosen so that a plausible mistake gives the same answer as correct code. I want each input to separate the right answer from the nearest wrong ones, without touching production code.

The clearest case is the chooser counts. Pools 1, 3, 6, 4, 7 and 9 now hold 1, 2, 3, 4, 5 and 6 entries, and `CountPools3And6` is expected to return 5. Pool 7 alone also holds 5, and pools 1 and 4 together hold 5, so a query reading either of those instead would pass. The same happens with the expected 9 for pools 4 and 7, because pools 6 and 9 also add up to 9. Giving the six pools 1, 2, 4, 8, 16 and 32 entries makes the sum of any subset unique. The expected results become 1, 6, 24 and 32, and a query that reads pool 7 instead of pools 3 and 6 returns 16 and fails.

The other seven ground pools are empty today, so including one of them by mistake adds zero and goes unnoticed. I fill each with 64 entries, which is more than the six counted pools hold together, so any such mistake pushes a result past every expected value. The class declares thirteen ground pools, so indices 0 to 12 cover them all. Using ever larger powers of two for these pools as well would name the offending pool, but it would need thousands of entries for little benefit.

The switch check has a similar gap. `HasFeatureBit31Clear` is called with 0 while the bit is set and with 7 once it is cleared, so a result that depended only on the argument would satisfy both lines. Calling it with both arguments in both states closes that. I also check `AcceptsAlliances` beside it, because that accessor tests the same bit of `features` and the two answers should agree. The existing statement that clears only bit 31 stays, so the remaining bits keep whatever value the player starts with.

For the elimination message, the test checks that `InGame` is clear afterwards but never establishes that it was set. If the fixture ever made a player without that bit, the check would hold even if `AnnounceElimination` did nothing to it. I set the bit explicitly on both computer players. I prefer that to asserting a default, since the starting feature word is not what this test is about. I also compare the screen text with its value just before the announcement, because non-empty text alone could have been written by something earlier.

The test's two halves also depend on the script host's end-of-game state, which is only implied today. An elimination should show a message box and leave the end-of-game message available, so I expect `IsEndOfGameMessageShown` to be false after the first announcement and true after "The end". I use `EXPECT_TRUE` there because a fatal assertion would return before the host is reset at the end of the test. I do not check the wording of the message or that it contains the player's name, because the text probably comes from a translation table and is not this test's concern.

The unit-type test uses only one type, so a list that accepted a single entry and ignored everything later would pass. `AddTemplateValue` is declared as appending a type and class unless the type is listed, and it takes a type number directly, so I can use the number after Tank's without needing a second named record. That new type is given class 4 and then class 3, and Tank is offered class 1. The list should then hold two entries, Tank with 2 and the new type with 4. This relies on `AddTemplateValue` filling the same list, which its parameters and the list's element type strongly suggest.

The presence test fixes the radius loosely. Its rejection point is tile 55 on the x axis, the last tile of cell 13, and there is no rejection along y. With the object in cell 10 and a radius of 2 cells, tile 51 belongs to cell 12 and must count, while tile 52 belongs to cell 13 and must not. On the low side, tile 32 is in cell 8 and counts, while tile 31 is in cell 7 and does not. Checking these tiles on both axes catches a radius measured in tiles and an axis that is left unbounded.

The grid-edge check says that cells are not wrapped, yet it places nothing where a wrapped lookup would arrive. With 4-tile cells and 256-tile maps the grid should be 64 cells wide, so I put 4 objects at cell (63, 0) and 8 at cell (0, 63). The query at tile (0, 0) with radius 5 must still return 3. A lookup that wrapped x would add 4 and return 7, and one that wrapped y would return 11.

A separate test covers addition and ownership. Player 2 has 1 object in cell (10, 10) and 2 in cell (11, 10), where player 3 has 4. The query around tile (40, 40) should give 3 for player 2 and 4 for player 3. Returning only the largest cell would give 2, and mixing the owners would give 7. Both presence tests set every count they use back to 0, as the present one does, so that nothing leaks into later tests if the planes are shared.

@@ -17,11 +17,15 @@
     CPlayer* player = MakePlayer(2);
     player->SetName(u"Rival");
     CAIPlayer* ai = AI(player);
+    ai->features |= AIFeature::InGame;
+    const std::string before = screen.m_text;
     PlayerScriptHost().ResetForNewGame();
     ai->AnnounceElimination();
     EXPECT_EQ(ai->features & AIFeature::InGame, 0u);
     const std::string shown = screen.m_text;
     EXPECT_NE(shown, "") << "the message box text";
+    EXPECT_NE(shown, before) << "the text is the announcement's";
+    EXPECT_FALSE(PlayerScriptHost().IsEndOfGameMessageShown()) << "an elimination does not end the game";
     const uint32_t features = ai->features;
     ai->AnnounceElimination();
     EXPECT_EQ(screen.m_text, shown) << "a second elimination shows nothing";
@@ -29,7 +33,9 @@
 
     // After the end-of-game message only the switch goes.
     CAIPlayer* other = AI(MakePlayer(3));
+    other->features |= AIFeature::InGame;
     PlayerScriptHost().ShowEndOfGameMessage(u"The end");
+    EXPECT_TRUE(PlayerScriptHost().IsEndOfGameMessageShown());
     const std::string afterEnd = screen.m_text;
     other->AnnounceElimination();
     EXPECT_EQ(other->features & AIFeature::InGame, 0u);
@@ -45,6 +51,17 @@
     ai->SetUnitTypeClass(nullptr, 1);
     ASSERT_EQ(ai->unitTypeClasses.Count(), 1);
     EXPECT_EQ(ai->unitTypeClasses[0].typeClass, 2);
+
+    // Another type gets an entry of its own and keeps its first class as well.
+    const int32_t tank = ai->unitTypeClasses[0].type;
+    ai->AddTemplateValue(tank + 1, 4);
+    ai->AddTemplateValue(tank + 1, 3);
+    ai->AddTemplateValue(tank, 1);
+    ASSERT_EQ(ai->unitTypeClasses.Count(), 2);
+    EXPECT_EQ(ai->unitTypeClasses[0].type, tank);
+    EXPECT_EQ(ai->unitTypeClasses[0].typeClass, 2);
+    EXPECT_EQ(ai->unitTypeClasses[1].type, tank + 1);
+    EXPECT_EQ(ai->unitTypeClasses[1].typeClass, 4);
 }
 
 TEST_F(AITest, TheDesignChoosersCountsAndSwitch)
@@ -56,17 +73,25 @@
     };
     fill(ai->groundPools[1], 1);
     fill(ai->groundPools[3], 2);
-    fill(ai->groundPools[6], 3);
-    fill(ai->groundPools[4], 4);
-    fill(ai->groundPools[7], 5);
-    fill(ai->groundPools[9], 6);
+    fill(ai->groundPools[6], 4);
+    fill(ai->groundPools[4], 8);
+    fill(ai->groundPools[7], 16);
+    fill(ai->groundPools[9], 32);
+    // The pools no count reads: one of them alone outweighs the six above.
+    for (const int unread : {0, 2, 5, 8, 10, 11, 12})
+        fill(ai->groundPools[size_t(unread)], 64);
     EXPECT_EQ(ai->CountPool1(), 1);
-    EXPECT_EQ(ai->CountPools3And6(), 5);
-    EXPECT_EQ(ai->CountPools4And7(), 9);
-    EXPECT_EQ(ai->CountPool9(), 6);
+    EXPECT_EQ(ai->CountPools3And6(), 6);
+    EXPECT_EQ(ai->CountPools4And7(), 24);
+    EXPECT_EQ(ai->CountPool9(), 32);
+    // The bit decides, whatever the argument; alliances follow the same bit.
     EXPECT_EQ(ai->HasFeatureBit31Clear(0), 0);
+    EXPECT_EQ(ai->HasFeatureBit31Clear(7), 0);
+    EXPECT_EQ(ai->AcceptsAlliances(), 0);
     ai->features &= ~0x80000000u;
     EXPECT_EQ(ai->HasFeatureBit31Clear(7), 1);
+    EXPECT_EQ(ai->HasFeatureBit31Clear(0), 1);
+    EXPECT_EQ(ai->AcceptsAlliances(), 1);
 }
 
 TEST_F(AITest, PresenceCountsTheCellsWithinTheRadiusOfTheTilesCell)
@@ -78,12 +103,38 @@
     // Two cells away from the tile's cell it is counted, three cells away it is not.
     EXPECT_EQ(CountPlayerPresence(wp, 4 * 12, 4 * 12, 2), 1);
     EXPECT_EQ(CountPlayerPresence(wp, 4 * 13 + 3, 4 * 10, 2), 0);
+    // The last tile that counts and the first that does not, on both sides and both axes.
+    EXPECT_EQ(CountPlayerPresence(wp, 4 * 12 + 3, 4 * 8, 2), 1);
+    EXPECT_EQ(CountPlayerPresence(wp, 4 * 8, 4 * 12 + 3, 2), 1);
+    EXPECT_EQ(CountPlayerPresence(wp, 4 * 13, 4 * 10, 2), 0);
+    EXPECT_EQ(CountPlayerPresence(wp, 4 * 8 - 1, 4 * 10, 2), 0);
+    EXPECT_EQ(CountPlayerPresence(wp, 4 * 10, 4 * 13, 2), 0);
+    EXPECT_EQ(CountPlayerPresence(wp, 4 * 10, 4 * 8 - 1, 2), 0);
     EXPECT_EQ(CountPlayerPresence(nullptr, 40, 40, 2), 0);
     // Cells past the grid are left out, not wrapped.
+    // The objects at the far edges stand where a wrapped cell would land.
     Planes().playerCounts[CellIndex(0, 0)][2] = 3;
+    Planes().playerCounts[CellIndex(63, 0)][2] = 4;
+    Planes().playerCounts[CellIndex(0, 63)][2] = 8;
     EXPECT_EQ(CountPlayerPresence(wp, 0, 0, 5), 3);
     Planes().playerCounts[CellIndex(10, 10)][2] = 0;
     Planes().playerCounts[CellIndex(0, 0)][2] = 0;
+    Planes().playerCounts[CellIndex(63, 0)][2] = 0;
+    Planes().playerCounts[CellIndex(0, 63)][2] = 0;
+}
+
+TEST_F(AITest, PresenceAddsUpThePlayersOwnObjectsOnly)
+{
+    CWorldPlayer* wp = MakePlayer(2)->GetWorldPlayer(0);
+    CWorldPlayer* other = MakePlayer(3)->GetWorldPlayer(0);
+    Planes().playerCounts[CellIndex(10, 10)][2] = 1;
+    Planes().playerCounts[CellIndex(11, 10)][2] = 2;
+    Planes().playerCounts[CellIndex(11, 10)][3] = 4;
+    EXPECT_EQ(CountPlayerPresence(wp, 40, 40, 2), 3);
+    EXPECT_EQ(CountPlayerPresence(other, 40, 40, 2), 4);
+    Planes().playerCounts[CellIndex(10, 10)][2] = 0;
+    Planes().playerCounts[CellIndex(11, 10)][2] = 0;
+    Planes().playerCounts[CellIndex(11, 10)][3] = 0;
 }
 
 } // namespace
